The live analyser benchmark reports only its speed. A run in which the analyser finds hardly any notes or phonemes therefore looks like a genuine speed-up. Its results should also say how much the analyser reported per second of input: frames, phoneme events, note starts or changes, and phrase starts. These figures must be comparable between runs of different length. The existing speed figure stays as it is.

BM_LiveAnalyzerPerSecond hands the analyser a NullSink, which increments frames in onFrame and ignores onPhoneme, onNote and onPhrase. Even frames goes only into benchmark::DoNotOptimize, so it never reaches the output. The only custom counter is x_realtime, set by setRealtime(state, 1.0). If a change to the analyser makes it miss most notes, less work is probably done, x_realtime rises, and nothing in the result hints that the output has changed too. The same holds for a sample rate that the analyser refuses: process then consumes nothing, and the benchmark shows an excellent speed.

The sink already receives every report, so it is the natural place to count. I let it count all four kinds and rename it CountingSink, since NullSink no longer describes it. Reading state from the analyser afterwards is the alternative, but its accessors mostly describe the current moment, whereas the sink sees the whole run. Two callbacks need care. onNote is also called with note -1 when the sounding note ends, so I count only notes of 0 or above. onPhrase is called for both ends of a phrase, so I count only calls where starts is true. Changes with continuation set count as notes, because they are new notes in the analyser's terms.

The form of the counters matters as much as the counts. The benchmark library chooses the number of iterations here, so a raw total would grow with the run length and could not be compared. The kIsRate flag that setRealtime uses divides by elapsed time, which would make the counts follow the speed of the machine. kAvgIterations divides by the iterations instead, and as each iteration advances by one second of audio, the result is a mean per second of input. The sink is created afresh in each call of the benchmark function, so trial runs of the library do not leak into the final figures.

As an example, suppose a run of 100 iterations ends with sink.frames at 24996. Today the result shows x_realtime and no frame count; afterwards it also shows frames as 249.96. A figure slightly under the nominal frame rate is expected, because frames arrive four hops after their audio. Likewise, onNote with note 57 followed by onNote with note -1 leaves no trace today, and adds exactly one to noteStarts afterwards. A phrase that starts and ends adds one to phraseStarts.

The extra work is a few integer increments inside virtual calls that already happen, so I expect no measurable effect on the timing. The short-run averages still depend a little on which part of the audio the last iteration reaches, so small differences between the block sizes 128 and 256 are not a fault by themselves. No test needs to pin these values. A useful check by hand is that frames sits near the analyser's frame rate and that the other three counters are above zero for every registered pair of arguments.

@@ -49,13 +49,23 @@
     return audio;
 }
 
-class NullSink final : public AnalyzerSink {
+// Counts what the live analysis reports, so that a speed can be read next to the output it was reached with.
+class CountingSink final : public AnalyzerSink {
 public:
     std::int64_t frames = 0;
+    std::int64_t phonemes = 0;
+    std::int64_t noteStarts = 0; // starts and changes; a note of -1 only ends the sounding one
+    std::int64_t phraseStarts = 0;
     void onFrame(std::int64_t, const ArticFrame&) override { ++frames; }
-    void onPhoneme(const PhonemeEvent&) override {}
-    void onNote(std::int64_t, int, bool, float) override {}
-    void onPhrase(std::int64_t, bool) override {}
+    void onPhoneme(const PhonemeEvent&) override { ++phonemes; }
+    void onNote(std::int64_t, int note, bool, float) override {
+        if (note >= 0)
+            ++noteStarts;
+    }
+    void onPhrase(std::int64_t, bool starts) override {
+        if (starts)
+            ++phraseStarts;
+    }
 };
 
 void setRealtime(benchmark::State& state, double secondsPerIteration) {
@@ -102,7 +112,7 @@
     const auto second = static_cast<std::size_t>(rate);
     VocalAnalyzer analyzer;
     analyzer.prepare(rate);
-    NullSink sink;
+    CountingSink sink;
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + second > audio.size())
@@ -113,6 +123,14 @@
         at += second;
     }
     benchmark::DoNotOptimize(sink.frames);
+    // An iteration is one second of input, so the mean per iteration is the count per second of input.
+    const auto perSecond = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perSecond(sink.frames);
+    state.counters["phonemes"] = perSecond(sink.phonemes);
+    state.counters["notes"] = perSecond(sink.noteStarts);
+    state.counters["phrases"] = perSecond(sink.phraseStarts);
     setRealtime(state, 1.0);
 }
 BENCHMARK(BM_LiveAnalyzerPerSecond)
